In the investors screen tests, LineOf is meant to pick a node from the tree printed at a given step. Today it starts at the step's marker and reads on to the end of the output. The last test prints the screen at three stages, so a node missing from an early tree is silently looked up in a later one, and a check can pass or fail on the wrong stage. A lookup should be answered only by the tree of its own step, and a tree that was not printed completely should yield no nodes. Pin this behaviour down with cases that need no run of the program.

LineOf takes the whole output, a piece of text and a marker. It finds the marker, then calls out.find(piece, from), and returns the line around the hit. The search has a lower bound but no upper bound. The comment in the function explains why the lower bound matters: a script may print the same tree several times, and a plain search would find the oldest copy. The same argument holds in the other direction, because a search with no end can find a copy that is too new.

The test that opens the store page is where this matters. Its script echoes before, waiting and back, and prints the tree of overlay 15 after each of them. The shown lambda then asks for tags 56, 54 and 4 at each stage. Its comment says that a tag not found after the marker gives an empty line and so counts as not shown. That holds for the last stage only. For the first two stages, the search runs on into the following trees before it gives up.

Here is an example. Suppose the tree after before has no node with tag 4, the tree after waiting has none either, and the tree after back has one with "visible":true. Today LineOf(out, "\"tag\":4,", "\nbefore\n") returns the line from the tree after back, so shown(4) is true for the first stage, where the table expects false. The test would then fail and blame a stage that was correct.

The opposite mistake is worse. The last check of that test wants "...PLEASE WAIT..." visible at the waiting stage. If the text were missing there and appeared only after the game came back, the present search would still find it and the check would pass. A player would see an empty space while the test reports that the waiting text is shown. I have no sign that the program does this, but the check exists to rule it out and currently cannot.

The cause is that the output does not say where a tree ends. A script echoes a word before the tree and nothing after it, so LineOf has no boundary to respect. I therefore want the script to mark both ends. A small helper, MarkedTree, builds the commands: echo the marker, print tree 15, then echo "end of " followed by the marker. Multi-word echoes are already used, for instance in "echo on investor 54", so this asks nothing new of the script language.

The alternative closest to the present code is to give LineOf a fourth argument, the marker of the next stage. I decide against it. Every call would have to know which stage comes next, the last stage has no next one, and whatever background and foreground print between two stages would still count as part of the earlier tree. Guessing the end from the form of the node lines is no better, because it would tie the helper to the print format. A closing echo is explicit, and its text follows from the marker alone.

A second helper, TreeAt, cuts out the text between the two echoed lines, and LineOf searches only in that text. For the example above, LineOf(out, "\"tag\":4,", "before") now gives an empty string, so shown(4) is false, as the table expects. In the opposite case, the waiting text is looked up only between waiting and end of waiting. If it is missing there, the line is empty and the check fails, as it should.

The markers also become plain words. Today some callers pass "\nhired\n" with its newlines, because hired is also the end of temp_hired in the sounds, while the restart test passes its marker without newlines. TreeAt adds the newlines itself, so every marker matches as a whole line and no caller has to remember the trick. The comment about temp_hired has to change with this, because the newlines no longer stand in the call.

Two boundaries in TreeAt need care. A marker on the very first line of the output has no newline before it, so the search runs over the output with one newline put in front. An empty tree leaves the opening and closing lines adjacent, and they share a single newline. The search for the closing line therefore starts on the last character of the opening line and not after it. Otherwise the closing line of an empty tree would be missed, and TreeAt could not tell an empty tree from an unfinished one.

When either echoed line is missing, TreeAt returns an empty string. For checks that want a node visible or hidden by name, this leads to a failure, because an empty line contains no member. The waiting row of the table is different: it expects all three buttons not to be shown, and an absent tree would satisfy it. I therefore assert inside the loop that each stage's tree is not empty before its buttons are examined. The existing text checks at the first two stages and the buttons expected at the last one already require a printed tree, so this should hold for the program as it stands.

LineOf keeps its way of finding the start and end of a line, but the comments about it must be corrected. When the hit is on the first line, rfind gives npos and the sum wraps to 0, which is now the start of the tree and an ordinary case. TreeAt keeps the newline of the last node, so the end of the line is always found, and the remark about output without a closing newline no longer applies.

The scripts of all three program tests go through MarkedTree, since LineOf now requires the closing line. The order of presses, waits and restarts stays as it is, and the only new command is the echo after each tree. It should take no game time, as the existing echoes probably take none either. The restart and video tests print one tree each, so they gain no new protection from the upper bound, but they should not use a second convention.

The fault lies in the text search, so I want it pinned on fixed text and not only through the program. One constant holds three marked trees, with the middle one empty and tag 4 present only in the last. Tag 56 must come back as visible from the first tree and hidden from the last. Tag 4 must come back empty for the first two markers, where the present search would return the last tree's line. Tag 40 stands in the first tree as well, so the comma in the searched piece is exercised too.

A second case covers missing marks. A marker that was never echoed gives an empty line. Text cut off just before "end of last" gives no nodes for last, while first is still answered from its complete tree. Today the cut text would still return the hidden tag 56 line for last, as if that tree had been printed to its end. No existing expectation becomes weaker: the same nodes, tags and visibilities are asked for, and each is now answered by the stage it names.

@@ -11,25 +11,43 @@
 
 // Each test joins script commands into one string, runs it through runner::RunScript in its own
 // data folder, and then looks only at the text the run printed. Echoed words mark places in that
-// text, so LineOf can pick a node from the tree printed after a given step. A script must
-// therefore echo its marker before the tree it wants checked. The node lines are compared as plain
-// text, with Has looking for a member such as "visible":true inside them.
+// text, so LineOf can pick a node from the tree printed at a given step. A script must therefore
+// print a tree it wants checked through MarkedTree, which echoes a line before and after it. The
+// node lines are compared as plain text, with Has looking for a member such as "visible":true
+// inside them. The tests of LineOf itself use fixed text instead of a run.
 bool Has(const std::string& out, const std::string& piece) { return out.find(piece) != std::string::npos; }
 
-// The tree line of the first node whose text or tag is `piece`, after `after`.
-std::string LineOf(const std::string& out, const std::string& piece, const std::string& after) {
-  // Starting from the marker matters because a script may print the same tree several times, and a
-  // plain search would find the oldest copy. A missing marker or piece gives an empty line, in
-  // which no member is found.
-  const size_t from = out.find(after);
+// The script commands that print the tree of overlay 15 between two echoed lines: `marker`, and
+// "end of " followed by the marker.
+std::string MarkedTree(const std::string& marker) {
+  return "echo " + marker + "\ntree 15\necho end of " + marker + "\n";
+}
+
+// The tree printed by MarkedTree(marker); empty unless both of its echoed lines are in the output.
+std::string TreeAt(const std::string& out, const std::string& marker) {
+  // The newline put in front lets a marker on the very first line match as a whole line too.
+  const std::string lines = "\n" + out;
+  const std::string opening = "\n" + marker + "\n";
+  const size_t from = lines.find(opening);
   if (from == std::string::npos) return "";
-  const size_t at = out.find(piece, from);
+  const size_t start = from + opening.size();
+  // An empty tree leaves one newline between the two echoed lines, so the search starts on it.
+  const size_t end = lines.find("\nend of " + marker + "\n", start - 1);
+  if (end == std::string::npos) return "";
+  return lines.substr(start, end + 1 - start);
+}
+
+// The line of the first node whose text or tag is `piece` in the tree printed at `marker`.
+std::string LineOf(const std::string& out, const std::string& piece, const std::string& marker) {
+  // A script may print the same tree several times, and neither an older nor a newer copy may
+  // answer for this one. A missing tree or piece gives an empty line, in which no member is found.
+  const std::string tree = TreeAt(out, marker);
+  const size_t at = tree.find(piece);
   if (at == std::string::npos) return "";
-  // On the very first line rfind gives npos, and adding 1 wraps it to 0, the start of the output.
-  const size_t start = out.rfind('\n', at) + 1;
-  // Without a closing newline the length comes out too large, and substr then stops at the end of
-  // the output.
-  return out.substr(start, out.find('\n', at) - start);
+  // On the tree's first line rfind gives npos, and adding 1 wraps it to 0, the start of the tree.
+  const size_t start = tree.rfind('\n', at) + 1;
+  // TreeAt keeps the newline of the last node, so the end of the line is always found.
+  return tree.substr(start, tree.find('\n', at) - start);
 }
 
 // A finger dragged along the window's row y from x to toX, lifted, and the pages given 2 s to rest.
@@ -52,6 +70,36 @@
     "seconds 3\n"
     "press 25 0\n"
     "seconds 1\n";
+
+// Output with three marked trees, the middle one empty; only the last has a node with tag 4.
+const std::string kMarkedTrees =
+    "first\n"
+    "{\"tag\":56,\"visible\":true}\n"
+    "{\"tag\":40,\"visible\":true}\n"
+    "end of first\n"
+    "none\n"
+    "end of none\n"
+    "last\n"
+    "{\"tag\":56,\"visible\":false}\n"
+    "{\"tag\":4,\"visible\":true}\n"
+    "end of last\n";
+
+TEST(InvestorsRunnerTest, ANodeIsLookedForOnlyInTheTreeOfItsOwnMarker) {
+  EXPECT_EQ(LineOf(kMarkedTrees, "\"tag\":56,", "first"), "{\"tag\":56,\"visible\":true}");
+  EXPECT_EQ(LineOf(kMarkedTrees, "\"tag\":56,", "last"), "{\"tag\":56,\"visible\":false}");
+  EXPECT_EQ(LineOf(kMarkedTrees, "\"tag\":4,", "last"), "{\"tag\":4,\"visible\":true}");
+  // The last tree must not answer for the earlier ones.
+  for (const char* marker : {"first", "none"})
+    EXPECT_EQ(LineOf(kMarkedTrees, "\"tag\":4,", marker), "") << marker;
+}
+
+TEST(InvestorsRunnerTest, ATreeWithoutBothOfItsMarksHasNoNodes) {
+  EXPECT_EQ(LineOf(kMarkedTrees, "\"tag\":56,", "missing"), "");
+  // Output that stops before the last tree's closing line.
+  const std::string cut = kMarkedTrees.substr(0, kMarkedTrees.find("end of last"));
+  EXPECT_EQ(LineOf(cut, "\"tag\":56,", "last"), "");
+  EXPECT_EQ(LineOf(cut, "\"tag\":56,", "first"), "{\"tag\":56,\"visible\":true}");
+}
 
 TEST(InvestorsRunnerTest, AnInvestorBoughtForCashIsSavedAndShowsHiredAfterARestart) {
   runner::DataFolder data;
@@ -71,9 +119,8 @@
                                                 "get InvestorPurchased002\n"
                                                 "game cash\n"
                                                 "game show 15\n"
-                                                "seconds 1\n"
-                                                "echo after the restart\n"
-                                                "tree 15\n",
+                                                "seconds 1\n" +
+                                                MarkedTree("after the restart"),
                                             &status);
   ASSERT_EQ(status, 0) << out;
   // Overlay 15 proves that the button opened the investors screen before the purchase was pressed.
@@ -116,9 +163,8 @@
                                                 "host ad-watched\n" +
                                                 hired +
                                                 "sounds\n"
-                                                "seconds 1\n"
-                                                "echo hired\n"
-                                                "tree 15\n",
+                                                "seconds 1\n" +
+                                                MarkedTree("hired"),
                                             &status);
   ASSERT_EQ(status, 0) << out;
   const std::vector<std::string> ads = runner::Lines(out, "ad=");
@@ -143,10 +189,10 @@
   // unfinished one may have played the sound.
   EXPECT_FALSE(Has(sounds[0], "temp_hired")) << out;
   EXPECT_TRUE(Has(sounds[1], "temp_hired")) << out;
-  // The newlines around the marker match only the echoed line, not the end of "temp_hired" in the
-  // sounds printed before it.
-  EXPECT_TRUE(Has(LineOf(out, "\"text\":\"Hired for:\"", "\nhired\n"), "\"visible\":true")) << out;
-  EXPECT_TRUE(Has(LineOf(out, "\"tag\":53,", "\nhired\n"), "\"visible\":true")) << out;
+  // The marker matches only as a whole line, so the end of "temp_hired" in the sounds printed
+  // before it is not taken for it.
+  EXPECT_TRUE(Has(LineOf(out, "\"text\":\"Hired for:\"", "hired"), "\"visible\":true")) << out;
+  EXPECT_TRUE(Has(LineOf(out, "\"tag\":53,", "hired"), "\"visible\":true")) << out;
 }
 
 TEST(InvestorsRunnerTest, MrsMiraboskIsOfferedOnceTheStorePageWasLookedAt) {
@@ -158,43 +204,42 @@
   // button was pressed, and a tree is printed at each of the three stages.
   const std::string out = runner::RunScript(data.path(),
                                             kScienceLabBuilt + "press 0 7\nseconds 1\n" + back + back + back +
-                                                "echo on investor 54\n"
-                                                "echo before\n"
-                                                "tree 15\n"
+                                                "echo on investor 54\n" +
+                                                MarkedTree("before") +
                                                 "press 15 56\n"
-                                                "frames 30\n"
-                                                "echo waiting\n"
-                                                "tree 15\n"
+                                                "frames 30\n" +
+                                                MarkedTree("waiting") +
                                                 "background\n"
                                                 "foreground\n"
-                                                "frames 30\n"
-                                                "echo back\n"
-                                                "tree 15\n",
+                                                "frames 30\n" +
+                                                MarkedTree("back"),
                                             &status);
   ASSERT_EQ(status, 0) << out;
   // This confirms that the swipes ended on the right page, on which the button checks below
   // depend.
-  EXPECT_TRUE(Has(LineOf(out, "\"text\":\"55/57\"", "\nbefore\n"), "\"visible\":true")) << out;
-  EXPECT_TRUE(Has(LineOf(out, "\"text\":\"MRS. MIRABOSK\"", "\nbefore\n"), "\"visible\":true")) << out;
+  EXPECT_TRUE(Has(LineOf(out, "\"text\":\"55/57\"", "before"), "\"visible\":true")) << out;
+  EXPECT_TRUE(Has(LineOf(out, "\"text\":\"MRS. MIRABOSK\"", "before"), "\"visible\":true")) << out;
   // Each row is a stage and the buttons it should show: first only the store button, then none
   // while waiting, and after the return the video and buy buttons in its place.
   const struct {
     const char* when;
     bool who, video, buy;
-  } states[] = {{"\nbefore\n", true, false, false},
-                {"\nwaiting\n", false, false, false},
-                {"\nback\n", false, true, true}};
+  } states[] = {{"before", true, false, false},
+                {"waiting", false, false, false},
+                {"back", false, true, true}};
   for (const auto& state : states) {
+    // Without its tree a stage would pass for one that shows no buttons.
+    ASSERT_FALSE(TreeAt(out, state.when).empty()) << state.when << "\n" << out;
     auto shown = [&](int tag) {
-      // A tag not found after the marker gives an empty line and so counts as not shown.
+      // A tag missing from this stage's tree gives an empty line and so counts as not shown.
       return Has(LineOf(out, "\"tag\":" + std::to_string(tag) + ",", state.when), "\"visible\":true");
     };
-    EXPECT_EQ(shown(56), state.who) << state.when << out;
-    EXPECT_EQ(shown(54), state.video) << state.when << out;
-    EXPECT_EQ(shown(4), state.buy) << state.when << out;
+    EXPECT_EQ(shown(56), state.who) << state.when << "\n" << out;
+    EXPECT_EQ(shown(54), state.video) << state.when << "\n" << out;
+    EXPECT_EQ(shown(4), state.buy) << state.when << "\n" << out;
   }
   // With all three buttons gone, the waiting text must be what the player sees.
-  EXPECT_TRUE(Has(LineOf(out, "\"text\":\"...PLEASE WAIT...\"", "\nwaiting\n"), "\"visible\":true")) << out;
+  EXPECT_TRUE(Has(LineOf(out, "\"text\":\"...PLEASE WAIT...\"", "waiting"), "\"visible\":true")) << out;
 }
 
 }  // namespace
